The clash tests say too little about heads that hold more than one clash record. The test that settles a clash after an unrecorded window edit has a single record in its head, and the hand-written record is listed alone. A head can hold several records, so settling one must leave the others open and a broken one must not hide a sound one. Cover listing several records, settling them in any order, and settling one while another stays open. Also check that a member's records are no longer offered once main has taken that member's version.

The fixture already has what a test with several records needs. `clash` builds one record, and `commit` writes any set of items as a version and then calls `show_head`, which puts the photos in the window. What is thin is how the tests use it. `ResolveRecordsTheWindowFirst` commits two photos and one record, settles that record, and compares both the head and the window with the same map. `AHandWrittenRecordListsWhatItCan` commits one photo and one broken record, and expects a list with one entry.

With one record in the head, some mistakes cannot show. A resolve that dropped every record of the head, and not only the named one, gives the right tree when there is only one to drop. A list that gave up at the first broken record would be noticed, but one that dropped the entries after it would not. I want heads in which a second record is there to be lost.

The clearest example is the window test. Under the present lines the expected map after settling is `p1#develop` with the first side's item and `p2#develop` with exposure 9, and the window must equal that same map. With a second record on `p3#develop`, the head must hold those two photos, `p3#develop` with exposure 2, and the open record under its own name. The window must hold the three photos and no record. The list must then name exactly the open record.

That makes the head and the window different maps, so the tests need to filter one into the other. `show_head` already does this inline: it keeps the items whose kind is `kToyKind`. I move that loop into a fixture function, `photos_of`, and let `show_head` call it. The fixture and the expectations then share one rule for what the window shows, and no test repeats the loop.

Listing and settling also come up often enough in the new cases to deserve names. `list_clashes` and `settle` go through the same `call` with a request text, so they still pass through the table of operations and return the same errors. I write the pick and the name with `write_json`, because a record's name goes into JSON text and should be quoted properly. I leave the failure cases alone, since the exact text of a malformed request is what they are about.

For listing I use four records created out of key order, two of them on photo `p1`. Each pair of sides differs in exactly one setting. The expected entry is built from the record's own `mine` and `theirs`, because their order follows the item ids and not the order of the arguments. `union_keys` gives the one row with its path and both values, and an assertion on the row count guards the assumption that there is just one.

The expected entries go into a `std::map` keyed by record name, so they come out in ascending byte order, which is the order I expect of the list. The comparison covers the whole answer as compact JSON. If the sides of two records were mixed up, or one of the two `p1` records were lost, the text would differ. This is stronger than comparing the names alone.

The hand-written case gets a sound neighbour on `p2#develop` whose first side is removed. I choose a removed side on purpose: it always comes first in the record, so the expected settings can be written out as null against 2 without asking which id sorts first. The broken record keeps its expected entry with an empty key and empty settings, and the sound one must follow it complete.

For settling I take three records and go through all orders with `std::next_permutation`, which gives six projects. The first record takes side a of a listed setting, the second takes a removed side of the whole item, and the third takes side b. Going through every order costs little code and shows that neither the place of a record among the names nor what was settled earlier matters. Each project is named after its order, so a failure trace says which one it was.

As an example, take the order 1, 0, 2. The head starts with three photos and three records. After the first step `p2#develop` and its record are gone, and the records of `p1#develop` and `p3#develop` are still listed. After the second step `p1#develop` holds the first side's item and only the record of `p3#develop` is left. After the third step the list is empty and the head holds two photos.

Each step also checks the parent of the new version. It must be the version before it, alone. If settling left the window out of step with the head, the next resolve would record a version in between and the parent would differ. The exact tree comparison covers the remaining records with their content, because they stay in the expected map until their turn comes.

The last gap is on the member's side. The existing member test builds its versions with a local lambda that stores items, builds a tree from an empty root and commits it on given parents. A second test about histories needs the same thing, so I move that body into the fixture as `version_on`, and the lambda becomes a short wrapper. It keeps its name and its parameters, so the calls to it in that test need no change.

In the new history test main and a member part at a base, and the member brings records on `p1` and `p2`. Main then commits a version with both its old head and the member's version as parents, and with neither record in its tree. From then on the member's version is the common base, so nothing is offered, although `p2#develop` still differs between the two. When the member adds a record on `p3`, only that one is offered against the new main, while against the old main all three are.

I stay with what the existing checks already settle, because these tests must describe the program as it is. I list two records of one photo but do not settle them, since it still has to be checked what should happen to the second one. I also do not edit a photo whose own record is open. The only new dependencies are `<algorithm>` for the permutations and `<map>` for the ordered entries, and no existing expectation is weakened.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -199,6 +201,15 @@
     return call(std::move(request));
   }
 
+  // The two operations in their well-formed shape: the list of the project's head, and one record
+  // settled by the name it has there. Cases about malformed requests write the text out.
+  Result<Json> list_clashes(const Project& p) { return call(R"({"op":"clashes"})", &p); }
+  Result<Json> settle(const Project& p, std::string_view name, std::string_view pick) {
+    const std::string request = R"({"op":"resolve","pick":)" + write_json(Json(pick)) + R"(,"clash":)" +
+                                write_json(Json(name)) + "}";
+    return call(request, &p);
+  }
+
   // A record as a merge of two sides (none: removed) leaves it: name and item.
   struct Made {
     // The name is made from the key and both sides' ids, so the same two items under the same key
@@ -241,13 +252,30 @@
     show_head(p);
     return version;
   }
-  void show_head(Project& p) {
-    AppItems window;
-    // Clash records are left out by their kind. They live in the head's tree but not in the
-    // window, so tests compare the two only after filtering, or once no record is left.
-    for (const auto& [name, item] : head_items(p))
-      if (item.kind == kToyKind) window.emplace(name, item);
-    EXPECT_TRUE(write_app_items(p, window));
+  // The part of `items` that the window shows. Clash records are left out by their kind. They live
+  // in the head's tree but not in the window, so tests compare the two only after filtering, or
+  // once no record is left.
+  static AppItems photos_of(const AppItems& items) {
+    AppItems out;
+    for (const auto& [name, item] : items)
+      if (item.kind == kToyKind) out.emplace(name, item);
+    return out;
+  }
+  void show_head(Project& p) { EXPECT_TRUE(write_app_items(p, photos_of(head_items(p)))); }
+  // Stores a version on `parents` without making it the project's head, for histories that main
+  // and a member make side by side.
+  ObjectId version_on(const Project& p, const std::vector<ObjectId>& parents, const AppItems& items) {
+    const ObjectStore& store = *p.store;
+    std::vector<TreeEdit> edits;
+    for (const auto& [name, item] : items) edits.emplace_back(name, *store_item(store, item));
+    // Each tree is built from an empty root, so a version holds exactly the items passed and
+    // inherits none from its parents. A name left out counts as removed against the parent.
+    auto root = update_tree(store, TreeRoot{}, edits);
+    EXPECT_TRUE(root);
+    auto cert = hub->identity.certificate();
+    auto id = commit_version(store, p.info, parents, *root, "v", *cert, hub->identity.key);
+    EXPECT_TRUE(id) << id.error().long_form();
+    return *id;
   }
   // Reads the whole tree, clash records included, so a comparison with it also proves that a
   // settled record is gone. A project with no head gives an empty map, not a failure.
@@ -360,6 +388,51 @@
   }
 }
 
+// Several records in one head: each entry shows the sides of its own record,
+// and the entries follow the records' names.
+TEST_F(ClashTest, SeveralRecordsAreListedEachWithItsOwnSides) {
+  auto p = project("approve");
+  // The records are made out of order, and two of them are about the same photo. The sides of each
+  // differ in exactly one setting, so one row says all that its entry has to show.
+  struct Case {
+    std::string photo;
+    std::vector<std::string> fields;
+    Item x, y;
+  } cases[] = {
+      {"p3", {"Exposure"}, develop(R"({"exposure":1})"), develop(R"({"exposure":2})")},
+      {"p1", {"whole item"}, develop(R"({"contrast":1})"), develop(R"({"contrast":2})")},
+      {"p2", {"Tone white balance"}, develop(R"({"tone":{"white_balance":5}})"),
+       develop(R"({"tone":{"white_balance":6}})")},
+      {"p1", {"Exposure"}, develop(R"({"exposure":3})"), develop(R"({"exposure":4})")},
+  };
+  AppItems items;
+  // By record name, so the map puts the entries in the order the list must have.
+  std::map<std::string, std::string> entries;
+  for (const auto& c : cases) {
+    const std::string key = c.photo + "#develop";
+    const Made made = clash(*p, key, c.fields, c.x, c.y);
+    // Taken from the record's own sides, since the ids decide which of x and y comes first.
+    const auto rows = union_keys(made.mine->state, made.theirs->state);
+    ASSERT_EQ(rows.size(), 1u) << key;
+    Json::Array fields(c.fields.begin(), c.fields.end());
+    entries[made.name] = R"({"clash":)" + write_json(Json(made.name)) + R"(,"fields":)" + write_json(Json(fields)) +
+                         R"(,"key":")" + key + R"(","photo":")" + c.photo + R"(","settings":[{"a":)" +
+                         write_json(rows[0].first) + R"(,"b":)" + write_json(rows[0].second) + R"(,"setting":")" +
+                         rows[0].key + R"("}]})";
+    items.emplace(key, c.y);
+    items.emplace(made.name, made.record);
+  }
+  ASSERT_EQ(entries.size(), 4u) << "the two records of p1 need names of their own";
+  commit(*p, items);
+
+  std::string expected;
+  for (const auto& [name, text] : entries) expected += (expected.empty() ? "[" : ",") + text;
+  expected += "]";
+  auto listed = list_clashes(*p);
+  ASSERT_TRUE(listed) << listed.error().long_form();
+  EXPECT_EQ(write_json(*listed), expected);
+}
+
 // A record written by hand: sides that are no id or name nothing stored show
 // null, and a key that is no text shows as the empty text.
 TEST_F(ClashTest, AHandWrittenRecordListsWhatItCan) {
@@ -374,11 +447,21 @@
   // nothing differs between them, and "settings" is empty although the whole item is listed.
   state.insert_or_assign("theirs", Json(std::string(64, 'c')));
   state.insert_or_assign("fields", J(R"(["whole item",3])"));
-  commit(*p, {{"p1#develop", develop(R"({"exposure":1})")}, {made.name, made.record}});
-  auto listed = call(R"({"op":"clashes"})", p.get());
+  // A sound record beside the broken one must still be listed in full. Its removed side always
+  // comes first, so the expected values do not depend on the order of ids.
+  const Item kept = develop(R"({"exposure":2})");
+  const Made sound = clash(*p, "p2#develop", {"Exposure"}, std::nullopt, kept);
+  commit(*p, {{"p1#develop", develop(R"({"exposure":1})")},
+              {"p2#develop", kept},
+              {made.name, made.record},
+              {sound.name, sound.record}});
+  auto listed = list_clashes(*p);
   ASSERT_TRUE(listed) << listed.error().long_form();
   EXPECT_EQ(write_json(*listed), R"([{"clash":)" + write_json(Json(made.name)) +
-                                     R"(,"fields":["whole item"],"key":"","photo":"","settings":[]}])");
+                                     R"(,"fields":["whole item"],"key":"","photo":"","settings":[]},{"clash":)" +
+                                     write_json(Json(sound.name)) +
+                                     R"(,"fields":["Exposure"],"key":"p2#develop","photo":"p2",)"
+                                     R"("settings":[{"a":null,"b":2,"setting":"exposure"}]}])");
 }
 
 // A side that names an item not stored yet shows null until the item comes;
@@ -591,6 +674,67 @@
   }
 }
 
+// Three records settled one after the other, in every order: each step settles
+// the named record alone and leaves the others open as they were.
+TEST_F(ClashTest, SettlingOneRecordKeepsTheOthers) {
+  const Item x = develop(R"({"exposure":1,"contrast":1})");
+  const Item y = develop(R"({"exposure":2,"contrast":1})");
+  // Exposure is the only setting in which x and y differ, so taking it gives the picked side's item
+  // exactly. The second record takes the removed side, and its photo goes.
+  struct Case {
+    std::string key;
+    std::vector<std::string> fields;
+    std::optional<Item> x, y;
+    std::string pick;
+  } cases[] = {
+      {"p1#develop", {"Exposure"}, x, y, "a"},
+      {"p2#develop", {"whole item"}, std::nullopt, y, "a"},
+      {"p3#develop", {"Exposure"}, x, y, "b"},
+  };
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    // The order names the project, which keeps the projects apart and tells a failure's order.
+    std::string name = "P";
+    for (size_t i : order) name += std::to_string(i);
+    SCOPED_TRACE(name);
+    auto p = project("approve", name);
+    std::vector<Made> made;
+    AppItems expected;
+    for (const auto& c : cases) {
+      made.push_back(clash(*p, c.key, c.fields, c.x, c.y));
+      expected.emplace(c.key, y);
+      expected.emplace(made.back().name, made.back().record);
+    }
+    ObjectId parent = commit(*p, expected);
+
+    for (size_t i : order) {
+      const std::optional<Item>& side = cases[i].pick == "a" ? made[i].mine : made[i].theirs;
+      auto answer = settle(*p, made[i].name, cases[i].pick);
+      ASSERT_TRUE(answer) << answer.error().long_form();
+      const auto version = read_head(*p);
+      ASSERT_TRUE(version);
+      auto written = load_version(*p->store, *version);
+      ASSERT_TRUE(written);
+      // The step before left the window like its head, so nothing is recorded in between.
+      EXPECT_EQ(written->v.body.parents, std::vector<std::string>{parent.hex()});
+      parent = *version;
+
+      expected.erase(made[i].name);
+      expected.erase(cases[i].key);
+      if (side) expected.emplace(cases[i].key, *side);
+      EXPECT_EQ(head_items(*p), expected);
+      EXPECT_EQ(window(*p), photos_of(expected));
+
+      std::vector<std::string> open;
+      for (const auto& [item_name, item] : expected)
+        if (item.kind != kToyKind) open.push_back(item_name);
+      auto listed = list_clashes(*p);
+      ASSERT_TRUE(listed) << listed.error().long_form();
+      EXPECT_EQ(listed_names(*listed), open);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // An edit the window holds and nobody recorded is recorded first, so the
 // settled version follows it and keeps it.
 TEST_F(ClashTest, ResolveRecordsTheWindowFirst) {
@@ -598,14 +742,20 @@
   const Item x = develop(R"({"exposure":1})");
   const Item y = develop(R"({"exposure":2})");
   const Made made = clash(*p, "p1#develop", {"Exposure"}, x, y);
-  const ObjectId head = commit(*p, {{"p1#develop", y}, {"p2#develop", x}, {made.name, made.record}});
+  // This record is never settled here: it must come through the recorded edit and the settling.
+  const Made open = clash(*p, "p3#develop", {"Exposure"}, x, y);
+  const ObjectId head = commit(*p, {{"p1#develop", y},
+                                    {"p2#develop", x},
+                                    {"p3#develop", y},
+                                    {made.name, made.record},
+                                    {open.name, open.record}});
   AppItems edited = window(*p);
   // This changes the window alone: the head still has exposure 1 for this photo. If resolving
   // wrote the settled tree over the window without recording it first, the 9 would be lost.
   edited["p2#develop"] = develop(R"({"exposure":9})");
   ASSERT_TRUE(write_app_items(*p, edited));
 
-  auto answer = call(R"({"op":"resolve","pick":"a","clash":)" + write_json(Json(made.name)) + "}", p.get());
+  auto answer = settle(*p, made.name, "a");
   ASSERT_TRUE(answer) << answer.error().long_form();
   const ObjectId version = *read_head(*p);
   auto settled = load_version(*p->store, version);
@@ -620,9 +770,15 @@
   EXPECT_EQ(recorded->v.body.parents, std::vector<std::string>{head.hex()});
   // Built from made.mine and not from x, so it holds whichever side's id sorts first. Exposure is
   // the only setting, so taking it from the first side gives exactly that side's item.
-  const AppItems expected{{"p1#develop", *made.mine}, {"p2#develop", develop(R"({"exposure":9})")}};
+  const AppItems expected{{"p1#develop", *made.mine},
+                          {"p2#develop", develop(R"({"exposure":9})")},
+                          {"p3#develop", y},
+                          {open.name, open.record}};
   EXPECT_EQ(head_items(*p), expected);
-  EXPECT_EQ(window(*p), expected);
+  EXPECT_EQ(window(*p), photos_of(expected));
+  auto listed = list_clashes(*p);
+  ASSERT_TRUE(listed) << listed.error().long_form();
+  EXPECT_EQ(listed_names(*listed), std::vector<std::string>{open.name});
 }
 
 // A member's version that parted from main at `base`, with records of its own.
@@ -630,16 +786,7 @@
   auto p = project("approve");
   const ObjectStore& store = *p->store;
   auto version = [&](std::vector<ObjectId> parents, const AppItems& items) {
-    std::vector<TreeEdit> edits;
-    for (const auto& [name, item] : items) edits.emplace_back(name, *store_item(store, item));
-    // Each tree is built from an empty root, so a version holds exactly the items passed and
-    // inherits none from its parents. A name left out counts as removed against the parent.
-    auto root = update_tree(store, TreeRoot{}, edits);
-    EXPECT_TRUE(root);
-    auto cert = hub->identity.certificate();
-    auto id = commit_version(store, p->info, parents, *root, "v", *cert, hub->identity.key);
-    EXPECT_TRUE(id) << id.error().long_form();
-    return *id;
+    return version_on(*p, parents, items);
   };
   const Item one = develop(R"({"exposure":1,"contrast":1})");
   const Item exposure_two = develop(R"({"exposure":2,"contrast":1})");
@@ -702,5 +849,53 @@
   EXPECT_EQ((*found)[1].member_item, contrast_two);
 }
 
+// Once main has taken a member's version, that version is what the two have in
+// common: its records are offered no more, and only those made since are.
+TEST_F(ClashTest, AMembersRecordsAreOfferedUntilMainTakesTheirVersion) {
+  auto p = project("approve");
+  const Item one = develop(R"({"exposure":1})");
+  const Item two = develop(R"({"exposure":2})");
+  const Made first = clash(*p, "p1#develop", {"Exposure"}, one, two);
+  const Made second = clash(*p, "p2#develop", {"Exposure"}, one, two);
+  const Made third = clash(*p, "p3#develop", {"Exposure"}, one, two);
+  auto offered = [&](const ObjectId& main_head, const ObjectId& member_head) {
+    auto found = resolve_clash_items(*p->store, main_head, member_head);
+    EXPECT_TRUE(found) << found.error().long_form();
+    std::vector<std::string> keys;
+    if (found)
+      for (const auto& item : *found) keys.push_back(item.key);
+    return keys;
+  };
+
+  const AppItems base_items{{"p1#develop", one}, {"p2#develop", one}, {"p3#develop", one}};
+  const ObjectId base = version_on(*p, {base_items.empty() ? std::vector<ObjectId>{} : std::vector<ObjectId>{}},
+                                   base_items);
+  AppItems main_items = base_items;
+  main_items.emplace("p4#develop", one);
+  const ObjectId main_before = version_on(*p, {base}, main_items);
+  AppItems member_items = base_items;
+  member_items["p1#develop"] = two;
+  member_items["p2#develop"] = two;
+  member_items.emplace(first.name, first.record);
+  member_items.emplace(second.name, second.record);
+  const ObjectId member_before = version_on(*p, {base}, member_items);
+  EXPECT_EQ(offered(main_before, member_before), (std::vector<std::string>{"p1#develop", "p2#develop"}));
+
+  // Main settles both: the member's side for p1, its own for p2. For p2 the two still differ, so
+  // it is not equal items that keep the second record from being offered again.
+  main_items["p1#develop"] = two;
+  const ObjectId main_after = version_on(*p, {main_before, member_before}, main_items);
+  EXPECT_EQ(offered(main_after, member_before), std::vector<std::string>{});
+
+  // The member works on and still carries the two old records beside the new one.
+  member_items["p3#develop"] = two;
+  member_items.emplace(third.name, third.record);
+  const ObjectId member_after = version_on(*p, {member_before}, member_items);
+  EXPECT_EQ(offered(main_after, member_after), std::vector<std::string>{"p3#develop"});
+  // Against the main that had taken nothing, all three are new.
+  EXPECT_EQ(offered(main_before, member_after),
+            (std::vector<std::string>{"p1#develop", "p2#develop", "p3#develop"}));
+}
+
 }  // namespace
 }  // namespace holvan
